An import item refused because its store is full is meant to get another chance whenever the plan is resolved again. The importer tests do not check this. Please cover it for snippets: once a stored snippet is deleted, a refused one that now fits should be importable, one that still does not fit should stay refused, and an item ruled out for another reason should stay ruled out.

The importer keeps two kinds of refusal apart. `ImportItem::Outcome::Case::cannot` is final, while `noRoom` means that the item would carry its store past the bound, and `Importer.h` says that such an item is looked at again whenever the plan is resolved. The check just above `ImportTexts` compares a store of 4096 bytes with its file read back, which shows that what was written can be loaded. It does not show what happens to a refused item once the store has room. If `resolve` treated `noRoom` as final, a user who deleted snippets to make room would keep getting the same refusal, and that check would still pass.

I want a test that starts from a full store. Two stored snippets with bodies of 1500 characters each take 3000 characters, and a third body would bring the bodies alone to 4500, which is over 4096. The plan holds two more snippets of that size, `zqc` and `zqd`, and a short one, `zqe`, whose outcome is set to `cannot` beforehand. The first resolve should give `noRoom`, `noRoom`, `cannot`. After one stored snippet is removed, the same plan should resolve to `add`, `noRoom`, `cannot`: `zqc` takes the place that came free, and `zqd` would again make three long bodies.

`described` is the existing way to look at an item after `resolve`. It joins the keyword and the outcome's text, so `zqc` would go from a refusal sentence to "zqc Will be added". That suits tests of the wording, but here the difference between `noRoom` and `cannot` is the point, and their texts probably share the same opening words. Comparing `outcome.which` states the expectation directly and does not break when a sentence is reworded. A small helper beside `described` that collects the outcomes in plan order keeps both comparisons to one line each.

The short item matters because it would easily fit once a long snippet is gone. If `resolve` reset every refusal instead of only those for lack of room, `zqe` would turn into an addition and the comparison would fail. Keeping `zqd` in the plan guards the other direction: room that has been given to `zqc` must not be given out twice. The new snippet names and triggers have the same lengths as the stored ones, so replacing one by another needs the same space, and the test does not depend on how many bytes the JSON around each body takes.

The test should also go past the preview. After the second `resolve`, `apply` should report one snippet added, and the store should answer to `zqc` but not to `zqd`. The plan holds only snippets, so the fixture's own quicklink store can complete the pair of stores. I leave the summary's sentences out of this test, since its subject is which items get in. The importer itself needs no change, because the documented behaviour is already what the test expects.

@@ -38,6 +38,13 @@
 // Shows the keyword as it stands after resolve, which may have rewritten it, followed by the text
 // of the outcome. An item with no keyword therefore gives a text that begins with a space.
 QString described(const ImportItem& item) { return item.keyword + u' ' + ImportSession::describe(item); }
+
+// The outcomes alone, in plan order, for tests in which the kind of refusal matters and not its wording.
+QList<Case> outcomes(const ImportPlan& plan) {
+  QList<Case> found;
+  for (const ImportItem& item : plan.items) found << item.outcome.which;
+  return found;
+}
 
 // Gives each test two stores over freshly written files with known contents: triggers sig and dd,
 // keywords github and g. The expected texts and counts below depend on these four items, so
@@ -410,6 +417,32 @@
   EXPECT_EQ(SnippetStore(folder + QStringLiteral("/small.json"), 4096).items(), small.items());
 }
 
+// A refusal for want of room holds only as long as the store is full: resolved again after the user
+// has deleted something, the plan takes what fits by then. Any other refusal stays.
+TEST_F(Plans, AnItemWithoutRoomIsLookedAtAgainWhenThePlanIsResolvedAgain) {
+  // Two such bodies fit below 4096 and a third never does, so the store is full from the start.
+  const QString body(1500, u'b');
+  SnippetStore small(folder + QStringLiteral("/small.json"), 4096);
+  const auto first = small.add(QStringLiteral("A"), QStringLiteral("zqa"), body);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(small.add(QStringLiteral("B"), QStringLiteral("zqb"), body));
+  ImportPlan plan;
+  plan.items = {snippet("C", "zqc", body), snippet("D", "zqd", body), snippet("E", "zqe", "short")};
+  // Short enough to fit later on, so only its own reason can keep it out.
+  plan.items.last().outcome = ImportItem::Outcome::cannot("it uses {uuid}, which Brevane cannot fill in");
+  const Importer::Stores mixed{small, *links};
+  Importer::resolve(plan, mixed);
+  EXPECT_EQ(outcomes(plan), (QList<Case>{Case::noRoom, Case::noRoom, Case::cannot}));
+
+  // One long snippet less makes room for exactly one of the two.
+  ASSERT_TRUE(small.remove(first->id));
+  Importer::resolve(plan, mixed);
+  EXPECT_EQ(outcomes(plan), (QList<Case>{Case::add, Case::noRoom, Case::cannot}));
+  EXPECT_EQ(Importer::apply(plan, false, mixed).snippetsAdded, 1);
+  EXPECT_TRUE(small.snippetWithTrigger(QStringLiteral("zqc")));
+  EXPECT_FALSE(small.snippetWithTrigger(QStringLiteral("zqd")));
+}
+
 TEST(ImportTexts, SummaryKeywordsAndLists) {
   // The two counts of imported things are given even when they are zero; the other counts are left
   // out at zero, as in this untouched summary.
